When the catalog window takes the settings read ahead at start-up, it waits until the whole reading is over, including the program list. On a large medium the list can take far longer than the settings, so the window sits idle although the settings it asked for are ready. The settings should be handed over as soon as their own reading is finished, while the list is still being read. Taking the list and destroying the preload should still wait for the reading to end, and a failed settings reading must still not block the start.

StartupPreload runs one thread, and that thread executes ReadAhead. ReadAhead first reads two keys through settings_ and then stamps and reads the list file. TakeOrOpenSettings, when it is asked for the preload's own path, calls WaitForReading, which joins that thread. A join only returns when the thread is completely done, so the settings are held back by work that has nothing to do with them.

I know that the catalog window's start-up takes the settings through TakeOrOpenSettings and asks for the list through TakeList. Whatever it does between those two calls could overlap with the list reading, and today it cannot. The gain is exactly that overlap. If the window asks for the list immediately after the settings, it only waits at a different place, so I do not expect this to shorten every start.

What is missing is a signal in the middle of the thread's work. After the second ReadText, nothing in ReadAhead touches settings_ again, because the rest of it deals with listPath_, list_ and listStamp_. That is a natural handover point: once it is reached, the store can belong to whoever takes it. The signal also has to publish the memory that the reading thread wrote into the store, so a plain bool would not do. A std::promise<void> with its std::future<void> gives both the waiting and the synchronization.

I considered a second thread for the settings, but both files are on the same medium, and two threads reading at once could slow each other down on a device that seeks. It would also start competing with the toolkit for processor time. Keeping one thread with the settings first preserves the present order of reading. A mutex with a condition variable would work too, but it needs a separate flag to say whose settings are ready, and this is a one-time event, which is what a future models.

The class declaration stays as it is, so the future lives in this source file next to the static running_ and follows it: the constructor sets both, and the destructor clears both when running_ is this object. The promise moves into the thread's lambda, so each preload signals its own future even if a second preload replaces the first as the running one. To place the signal between the two readings, the settings part moves out of ReadAhead into a local function that the lambda calls first, and ReadAhead keeps the list part. I assign running_ and the future only after the std::thread is constructed, so a failure to start the thread leaves neither of them pointing at a half-built object.

Suppose the settings take 50 milliseconds to read and the list takes another 2 seconds, and the window asks for the settings 100 milliseconds after the thread starts. At present TakeOrOpenSettings returns after about 2.05 seconds, so the caller loses about 1.95 seconds. With the future already satisfied at 50 milliseconds, the same call returns at once with the same store. If the window then calls TakeList at 500 milliseconds, that call still joins the thread and gets the list at about 2.05 seconds.

A settings reading that throws must not leave the caller waiting forever. The local function keeps the existing catch-all, so the promise is fulfilled after a failure too, and the caller receives the store and meets the error in its own reading, as it does now. A second call for the same path finds the future still valid, waits for nothing, sees that settings_ is empty and opens a new store. A call for any other path does not reach the wait.

One thing does change for the rest of the program: the window can now use its store while the thread is still stamping and reading the list. The two work on different files and different objects, but both probably go through the same stamp functions in the catalog code. I still have to check that those functions keep no unguarded shared state. The list's own safety does not depend on the earlier join, because its stamp is taken before the reading and TakeList compares it again after joining.

A test should pin down that the settings taken early hold the file's values, that a second take gives a separate working store, and that the list can still be taken afterwards. It should also cover a preload whose settings file is missing, where the take must return and give defaults, and a preload destroyed right after its settings are taken. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -4,6 +4,29 @@
 #include "catalog/names.h"
 #include "catalog/paths.h"
 #include "platform/files.h"
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// Ready once the running preload has read its settings and no longer touches
+// their store; the list may still be being read then. Set and cleared
+// together with StartupPreload::running_.
+std::future<void> settingsRead;
+
+// Reads the sections start-up reads first; the store keeps what it found.
+// A failure is left for the window's own reading to meet and report.
+void ReadFirstSections(const catalog::CatalogIni& settings)
+{
+    try {
+        settings.ReadText(catalog::kSectionForm, catalog::kKeyColorWindows, "");
+        settings.ReadText(catalog::kSectionStart, catalog::kKeyOpenAtStart, "");
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 StartupPreload* StartupPreload::running_ = nullptr;
 
@@ -12,27 +35,31 @@
     , listPath_(catalog::ResolveCatalogPath(catalog::kListFile, {}, platform::MediumRoot(executable)))
     , settings_(std::make_unique<catalog::CatalogIni>(settingsPath_))
 {
-    reader_ = std::thread([this] { ReadAhead(); });
+    std::promise<void> settingsDone;
+    std::future<void> whenSettingsDone = settingsDone.get_future();
+    reader_ = std::thread([this, done = std::move(settingsDone)]() mutable {
+        ReadFirstSections(*settings_);
+        done.set_value(); // from here on settings_ belongs to its taker
+        ReadAhead();
+    });
     running_ = this;
+    settingsRead = std::move(whenSettingsDone);
 }
 
 StartupPreload::~StartupPreload()
 {
     WaitForReading();
-    if (running_ == this)
+    if (running_ == this) {
         running_ = nullptr;
+        settingsRead = std::future<void>();
+    }
 }
 
-// A reading that fails here is only a reading not done ahead: the window's
-// own reading meets the failure again and reports it.
+// Reads the list, after the settings and without touching their store, which
+// may be taken meanwhile. A reading that fails here is only a reading not
+// done ahead: the window's own reading meets the failure again and reports it.
 void StartupPreload::ReadAhead()
 {
-    try {
-        // The sections start-up reads first; the store keeps what it found.
-        settings_->ReadText(catalog::kSectionForm, catalog::kKeyColorWindows, "");
-        settings_->ReadText(catalog::kSectionStart, catalog::kKeyOpenAtStart, "");
-    } catch (...) {
-    }
     try {
         // The stamp before the reading, so a change during it shows. A file
         // changed too lately for its stamp to show a further change is left
@@ -56,7 +83,8 @@
 std::unique_ptr<catalog::CatalogIni> StartupPreload::TakeOrOpenSettings(const std::filesystem::path& path)
 {
     if (running_ && running_->settingsPath_ == path) {
-        running_->WaitForReading();
+        // Only for the settings: the list may take much longer to read.
+        settingsRead.wait();
         if (running_->settings_)
             return std::move(running_->settings_);
     }
